The CALayer tests that run an animation read what shows only at its midpoint. That value is the same whether the animation runs from the model value to the target or the other way round, so a reversed animation would pass. Please have these tests also look a quarter of the way through, for the animated parts of positions, sizes and transforms and for the presentation copy, and keep the midpoint checks. Also missing is coverage of animations whose ends are given by fromValue and byValue, alone or together with toValue; add it for a numeric key path. The library itself stays as it is.

The helper halfWay adds a two-second animation, commits, moves the manual clock forward by one second and returns the presentation values. One second of two is exactly half, so every assertion that goes through halfWay concerns the midpoint. The presentation-copy test does the same by hand: it advances the clock to one second and expects x to be 250 on the way from 200 to 300.

The midpoint is the weakest place to look at a linear animation. It is the average of the two ends, and an average does not depend on their order. If the interpolation took the target as its start and the model value as its end, each of these checks would still get the number it expects. The same is true of a pace that is symmetric about the middle: an ease-in-ease-out curve also passes through one half at half time, although an animation without a timing function is meant to be linear.

Take position.y, which goes from the model value 100 to 200. Under the present lines the only reading is 150, and a reversed animation from 200 down to 100 gives 150 as well. With a reading at half a second, the correct result is 125 and the reversed one is 175. The midpoint is still 150 in both cases, so the new reading is the one that tells them apart.

Rotation shows the same thing less directly. From 0 to π on a layer scaled by 2, the midpoint is a turn of π/2, where m11 is 0 and m12 is 2. A quarter of the way, the turn is π/4, so m11 and m12 are both √2. A reversed rotation would stand at 3π/4 there, and m11 would be −√2.

I could replace the midpoint by the quarter and leave the number of assertions as it is, but that would drop existing checks for no good reason. I could also give halfWay a fraction parameter and call it twice for each animation. That would start two separate animations, and neither would show that a single run passes through both values in turn. I prefer one helper that starts the animation once, reads it at two moments and returns both sets of values.

So samplesOf takes a prepared animation and returns a small struct with the members quarter and half. It remembers the clock's time after the commit and advances to half a second and then to one second past it. The clock has to be moved relative to that start, because a ManualClock ignores going back and several calls share one clock within a test. At the end it removes all animations, as halfWay does, so the next call starts again from the unchanged model value.

Most tests only need a key path and a target, so samplesTo wraps samplesOf with animationTo. I split the creation of the animation as well: animationOf sets the key path and the duration, and animationTo adds the toValue. A test that wants other ends can start from animationOf, and the two-second duration on which both reading times depend is set in one place.

The second gap is the ends themselves. The present animationTo sets only toValue, so the start always comes from the model. CABasicAnimation documents more than that: a nil toValue ends at the layer's value, and with byValue the missing end lies that far away. A mistake in choosing the ends is exactly what the quarter reading can reveal, so the same helper serves both needs.

I cover these combinations on position.x, where the model value is 200. With fromValue 600 alone, the animation runs from 600 back to 200 and shows 500 and then 400. With fromValue 600 and toValue 800 it shows 650 and 700, and the model value plays no part. With byValue 40 alone it runs from 200 to 240 and shows 210 and 220.

The two mixed cases need the most care. With fromValue 600 and byValue 40 the missing end is 640, which gives 610 and 620. With toValue 600 and byValue 40 the missing end is the start, 560, which gives 570 and 580. If the distance were added to the target instead of subtracted from it, the readings would be 630 and 620. If byValue were ignored, the animation would start at 200 and show 300 and 400.

A table suits these five cases, because they differ only in three optional values and two expected numbers. Each row carries a short label that is printed on failure, so a failing combination can be recognised without counting rows. NSValue accepts nullptr as nil, so an end that is not set is written the same way in every row. After the loop I also check that the model position is still 200,100, since an animation must not change what was set.

Exact comparison remains right for the points and rectangles. The quarter and the half are binary fractions, the moments are multiples of half a second, and results such as 62.5 for a height or 0.625 for an anchor are represented exactly, just like the 0.75 that is compared exactly today. The transform checks keep their tolerance of 1e-9, because taking a matrix apart and computing sines and cosines does round.

In the presentation-copy test I take one copy at half a second and keep it while the clock moves on to one second. It must hold 225, which fixes the direction there too. Checking it after the clock has moved also shows that a presentation layer is a copy of one moment and does not go on following the animation. The existing assertions on the later copy stay as they are.

The comments have to follow. The opening description names halfWay and says that each call reads the midpoint, and the transform test explains its numbers in terms of every halfWay. Both become wrong once the helper reads two moments, so I rewrite them with the new values and say why the quarter is there. No library behaviour changes. The new expectations follow from the documented meaning of the animation's ends and from the linear pace, so they should hold for the code as it stands, though the suite still has to be run to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Checks CALayer geometry, presentation copies and key-path access, using the compositor test
  * helpers. CALayerOnAClock installs a ManualClock and gives its layer 100×50 bounds at position
- * 200,100. halfWay adds a two-second animation toward a value, commits, moves the clock one
- * second, reads the presentation values and removes the animation. Each call therefore reads the
- * midpoint from the model value and leaves the layer as it found it. The key-path tests read and
- * animate parts of points, sizes and transforms, and check that animating one part leaves the
- * others untouched.
+ * 200,100. samplesOf runs a two-second animation on the layer, reads the presentation values a
+ * quarter and half of the way through, and removes the animation, so each call leaves the layer as
+ * it found it. The midpoint is the same whichever end an animation starts from; the quarter tells
+ * the ends apart. The key-path tests read and animate parts of points, sizes and transforms, and
+ * check that animating one part leaves the others untouched. Another test gives an animation its
+ * ends by fromValue, toValue and byValue.
  */
 #include <Tests/ZRPlatform/QuartzCore/CompositorTesting.h>
 
@@ -17,26 +18,45 @@
 
 namespace {
 
-// No fromValue is set, so the animation starts from the model value; two seconds makes one second
-// the midpoint.
-Ref<CABasicAnimation> animationTo(const NSString& keyPath, const NSValue& value) {
+// Has no ends yet. Two seconds makes half a second the quarter and one second the midpoint.
+Ref<CABasicAnimation> animationOf(const NSString& keyPath) {
     auto animation = CABasicAnimation::animationWithKeyPath(keyPath);
-    animation->setToValue(value);
     animation->setDuration(2);
     return animation;
 }
 
-/// Where the layer is, or was put, half way to `value`.
-LayerValues halfWay(CALayer* layer, ManualClock& clock, const NSString& keyPath, const NSValue& value) {
-    layer->addAnimation_forKey(animationTo(keyPath, value), "it");
+// No fromValue is set, so the animation starts from the model value.
+Ref<CABasicAnimation> animationTo(const NSString& keyPath, const NSValue& value) {
+    auto animation = animationOf(keyPath);
+    animation->setToValue(value);
+    return animation;
+}
+
+/// What a layer shows at two moments of one animation.
+struct Samples {
+    LayerValues quarter;
+    LayerValues half;
+};
+
+/// Runs an animation made by `animationOf` or `animationTo` as far as its midpoint.
+Samples samplesOf(CALayer* layer, ManualClock& clock, CABasicAnimation* animation) {
+    layer->addAnimation_forKey(animation, "it");
     CATransaction::commit({layer});
-    // Moves the clock relative to now, so each call reaches the midpoint of its own animation,
-    // whatever earlier calls did to the clock.
-    clock.advanceTo(clock.now() + nanosecondsFromSeconds(1));
-    const LayerValues values = layer->presentationValues();
+    // Moves the clock relative to the start, so each call reads its own animation, whatever earlier
+    // calls did to the clock.
+    const Nanoseconds start = clock.now();
+    clock.advanceTo(start + nanosecondsFromSeconds(0.5));
+    const LayerValues quarter = layer->presentationValues();
+    clock.advanceTo(start + nanosecondsFromSeconds(1));
+    const LayerValues half = layer->presentationValues();
     // Removing the animation means the next call starts again from the unchanged model value.
     layer->removeAllAnimations();
-    return values;
+    return {quarter, half};
+}
+
+/// The same on the way from the model value to `value`.
+Samples samplesTo(CALayer* layer, ManualClock& clock, const NSString& keyPath, const NSValue& value) {
+    return samplesOf(layer, clock, animationTo(keyPath, value));
 }
 
 class CALayerOnAClock : public ::testing::Test {
@@ -106,8 +126,9 @@
     EXPECT_NE(pixel(31, 31), red);
 }
 
-// The presentation copy carries the animated position (halfway from 200 to 300 is 250) and the
-// other properties. It has no sublayers or animations, and the model position stays 200.
+// The presentation copy carries the animated position (from 200 to 300, a quarter of the way is 225
+// and halfway is 250) and the other properties. It has no sublayers or animations, it does not
+// follow the animation any further, and the model position stays 200.
 TEST_F(CALayerOnAClock, ThePresentationLayerIsACopyOfWhatShows) {
     layer->setOpaque(true);
     layer->setContentsScale(2);
@@ -115,6 +136,8 @@
     layer->addSublayer(make<CALayer>());
     layer->addAnimation_forKey(animationTo("position.x", 300.0), "move");
     CATransaction::commit({layer.get()});
+    clock.advanceTo(nanosecondsFromSeconds(0.5));
+    const Ref<CALayer> earlier = layer->presentationLayer();
     clock.advanceTo(nanosecondsFromSeconds(1));
     const Ref<CALayer> shown = layer->presentationLayer();
     EXPECT_EQ(shown->position(), CGPointMake(250, 100));
@@ -124,6 +147,7 @@
     EXPECT_EQ(shown->contentsGravity(), kCAGravityCenter);
     EXPECT_TRUE(shown->sublayers().empty());
     EXPECT_FALSE(shown->hasAnimations());
+    EXPECT_EQ(earlier->position(), CGPointMake(225, 100)) << "as it was when copied";
     EXPECT_EQ(layer->position(), CGPointMake(200, 100));
 }
 
@@ -143,15 +167,25 @@
 }
 
 TEST_F(CALayerOnAClock, PartsOfAPlaceAndASizeAreAnimated) {
-    // Each part goes halfway from its model value: y from 100 to 200 gives 150, width 100→200
-    // gives 150, origin 0,0→10,20 gives 5,10, and anchor x 0.5→1 gives 0.75.
-    EXPECT_EQ(halfWay(layer, clock, "position.y", 200.0).position, CGPointMake(200, 150));
-    EXPECT_EQ(halfWay(layer, clock, "bounds.size.width", 200.0).bounds, CGRectMake(0, 0, 150, 50));
-    EXPECT_EQ(halfWay(layer, clock, "bounds.size", NSValue::valueWithStructure(CGSizeMake(200, 100))).bounds,
-              CGRectMake(0, 0, 150, 75));
-    EXPECT_EQ(halfWay(layer, clock, "bounds.origin", NSValue::valueWithStructure(CGPointMake(10, 20))).bounds,
-              CGRectMake(5, 10, 100, 50));
-    EXPECT_EQ(halfWay(layer, clock, "anchorPoint.x", 1.0).anchorPoint, CGPointMake(0.75, 0.5));
+    // Each part starts from its model value: y 100→200 gives 125 and then 150, width 100→200 the
+    // same, origin 0,0→10,20 gives 2.5,5 and 5,10, and anchor x 0.5→1 gives 0.625 and 0.75.
+    const Samples lower = samplesTo(layer, clock, "position.y", 200.0);
+    EXPECT_EQ(lower.quarter.position, CGPointMake(200, 125));
+    EXPECT_EQ(lower.half.position, CGPointMake(200, 150));
+    const Samples wider = samplesTo(layer, clock, "bounds.size.width", 200.0);
+    EXPECT_EQ(wider.quarter.bounds, CGRectMake(0, 0, 125, 50));
+    EXPECT_EQ(wider.half.bounds, CGRectMake(0, 0, 150, 50));
+    const Samples larger =
+        samplesTo(layer, clock, "bounds.size", NSValue::valueWithStructure(CGSizeMake(200, 100)));
+    EXPECT_EQ(larger.quarter.bounds, CGRectMake(0, 0, 125, 62.5));
+    EXPECT_EQ(larger.half.bounds, CGRectMake(0, 0, 150, 75));
+    const Samples scrolled =
+        samplesTo(layer, clock, "bounds.origin", NSValue::valueWithStructure(CGPointMake(10, 20)));
+    EXPECT_EQ(scrolled.quarter.bounds, CGRectMake(2.5, 5, 100, 50));
+    EXPECT_EQ(scrolled.half.bounds, CGRectMake(5, 10, 100, 50));
+    const Samples anchored = samplesTo(layer, clock, "anchorPoint.x", 1.0);
+    EXPECT_EQ(anchored.quarter.anchorPoint, CGPointMake(0.625, 0.5));
+    EXPECT_EQ(anchored.half.anchorPoint, CGPointMake(0.75, 0.5));
 }
 
 TEST_F(CALayerOnAClock, PartsOfATransformHaveNames) {
@@ -175,23 +209,55 @@
 }
 
 TEST_F(CALayerOnAClock, PartsOfATransformAreAnimatedAndLeaveTheOthersAlone) {
-    // Every halfWay starts from this scale 2, 2, 1. Translation y 0→10 gives 5 and keeps m11 at 2.
-    // Scale x 2→4 gives 3 and keeps y at 2. Rotation 0→π gives π/2, so m11 = 2·cos(π/2) = 0 and
-    // m12 = 2.
+    // Every animation starts from this scale 2, 2, 1. Translation y 0→10 gives 2.5 and then 5, and
+    // keeps m11 at 2. Scale x 2→4 gives 2.5 and 3 and keeps y at 2. Rotation 0→π gives π/4 and π/2:
+    // m11 = 2·cos is √2 and then 0, m12 = 2·sin is √2 and then 2.
     layer->setTransform(CATransform3DMakeScale(2, 2, 1));
-    const CATransform3D moved = halfWay(layer, clock, "transform.translation.y", 10.0).transform;
-    EXPECT_NEAR(moved.m42, 5, 1e-9);
-    EXPECT_NEAR(moved.m11, 2, 1e-9);
-    const CATransform3D wider = halfWay(layer, clock, "transform.scale.x", 4.0).transform;
-    EXPECT_NEAR(wider.m11, 3, 1e-9);
-    EXPECT_NEAR(wider.m22, 2, 1e-9);
-    const CATransform3D shifted =
-        halfWay(layer, clock, "transform.translation", NSValue::valueWithStructure(CGSizeMake(4, 8))).transform;
-    EXPECT_NEAR(shifted.m41, 2, 1e-9);
-    EXPECT_NEAR(shifted.m42, 4, 1e-9);
-    const CATransform3D turned = halfWay(layer, clock, "transform.rotation", std::numbers::pi).transform;
-    EXPECT_NEAR(turned.m11, 0, 1e-9);
-    EXPECT_NEAR(turned.m12, 2, 1e-9);
+    const Samples moved = samplesTo(layer, clock, "transform.translation.y", 10.0);
+    EXPECT_NEAR(moved.quarter.transform.m42, 2.5, 1e-9);
+    EXPECT_NEAR(moved.half.transform.m42, 5, 1e-9);
+    EXPECT_NEAR(moved.half.transform.m11, 2, 1e-9);
+    const Samples wider = samplesTo(layer, clock, "transform.scale.x", 4.0);
+    EXPECT_NEAR(wider.quarter.transform.m11, 2.5, 1e-9);
+    EXPECT_NEAR(wider.half.transform.m11, 3, 1e-9);
+    EXPECT_NEAR(wider.half.transform.m22, 2, 1e-9);
+    const Samples shifted =
+        samplesTo(layer, clock, "transform.translation", NSValue::valueWithStructure(CGSizeMake(4, 8)));
+    EXPECT_NEAR(shifted.quarter.transform.m41, 1, 1e-9);
+    EXPECT_NEAR(shifted.quarter.transform.m42, 2, 1e-9);
+    EXPECT_NEAR(shifted.half.transform.m41, 2, 1e-9);
+    EXPECT_NEAR(shifted.half.transform.m42, 4, 1e-9);
+    const Samples turned = samplesTo(layer, clock, "transform.rotation", std::numbers::pi);
+    EXPECT_NEAR(turned.quarter.transform.m11, std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(turned.quarter.transform.m12, std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(turned.half.transform.m11, 0, 1e-9);
+    EXPECT_NEAR(turned.half.transform.m12, 2, 1e-9);
+}
+
+// The model value, 200, is an end only where neither a value nor a distance gives one. In order, the
+// animations run 600→200, 600→800, 200→240, 600→640 and 560→600.
+TEST_F(CALayerOnAClock, AnAnimationRunsBetweenTheEndsItIsGiven) {
+    const struct {
+        const char* ends;
+        NSValue from, to, by;
+        CGFloat quarter, half;
+    } cases[] = {
+        {"from", 600.0, nullptr, nullptr, 500, 400},
+        {"from and to", 600.0, 800.0, nullptr, 650, 700},
+        {"by", nullptr, nullptr, 40.0, 210, 220},
+        {"from and by", 600.0, nullptr, 40.0, 610, 620},
+        {"to and by", nullptr, 600.0, 40.0, 570, 580},
+    };
+    for (const auto& each : cases) {
+        auto animation = animationOf("position.x");
+        animation->setFromValue(each.from);
+        animation->setToValue(each.to);
+        animation->setByValue(each.by);
+        const Samples samples = samplesOf(layer, clock, animation);
+        EXPECT_EQ(samples.quarter.position, CGPointMake(each.quarter, 100)) << each.ends;
+        EXPECT_EQ(samples.half.position, CGPointMake(each.half, 100)) << each.ends;
+    }
+    EXPECT_EQ(layer->position(), CGPointMake(200, 100));
 }
 
 // The generic key interface reaches the same properties as the typed accessors, taking and
